The names and the values of the kinematics columns are laid out separately, and only a comment says that the two orders must agree. If someone reorders or inserts a column in one place and forgets the other, the program still compiles, and the CSV and the JSON rows then carry numbers under the wrong headings. We want the column order stated in one place, with each name beside the value it labels, and a build that fails when the number of columns laid out differs from KinematicsColumnCount. The columns, their names, order and values must stay exactly as they are.

Today the column order exists twice. kinematicsColumnNames builds it from nested loops over "v" and "a", the joints, and "x" and "y", and then sets "mu3" and "mu6". kinematicsValues builds it again from two loops over the joints, one reading row.vx and row.vy and one reading row.ax and row.ay, followed by mu3Deg and mu6Deg. Each function advances its own column counter, and nothing but the comment above kinematicsColumnNames ties the two together.

That matters because a mismatch is silent. Both functions return arrays of KinematicsColumnCount entries, so the types agree whatever the order is. The curve command uses the names and the values for its JSON output, and the forces CSV starts from kinematicsCsvHeader and appends kinematicsValues to its rows. One slip would therefore mislabel several outputs at once, and the numbers would still look plausible.

The count is just as loosely held. If KinematicsColumnCount grows and only the names gain a column, the last entry of values is never written, and values is declared without an initialiser, so that entry holds an indeterminate number. In the opposite case, a column added to a loop without raising the constant writes past the end of an array. I want the build to refuse both cases.

My solution is one function template, visitColumns, that walks a row's columns in order and hands each one to a callable as its index, its letters, its joint number and its value. Every column name fits that form, because "mu3" and "mu6" are also letters followed by a joint number. kinematicsColumnNames keeps the letters and the number, and kinematicsValues keeps the value. The letters "vx" then stand in the same call as row.vx, so a column is moved together with its name.

I considered a constexpr table of member pointers instead. The velocities and accelerations are arrays indexed by slot while the angles are plain doubles, so the table would need two kinds of entry and a loop for each kind, plus the interleaving of x and y within a joint. The walk says the same with ordinary calls. Another option is to leave both functions alone and rely on a test that compares them, but that leaves the duplicated order in place and finds the mistake later than the compiler can.

The names do not depend on any row, yet the walk needs one. I pass a value-initialised RowKinematics{} and ignore the value argument. This happens once, inside the initialiser of the static names array, so the returned reference stays valid as it does now. visitColumns also returns how many columns it visited. Because it is constexpr, a static_assert can run it with a callable that does nothing and compare the result with KinematicsColumnCount. With JointCount at 8, that is 16 velocities, 16 accelerations and 2 angles, which makes 34.

A concrete row shows that the output does not move. Take joint 2 with an acceleration of -2 in x and 0 in y. Under the present loops, names[18] is "ax2" and names[19] is "ay2", while values[18] is -2 and values[19] is 0. Under the walk, the call for "ax" and joint 2 has index 18 and carries x[SlotOfJoint[2]] from row.ax, so the results are the same. Now suppose someone swaps the two acceleration lines in the present kinematicsValues: values[18] becomes 0 under the heading "ax2", and the compiler says nothing. In the walk, swapping the two visit calls for x and y moves the names along with the values.

Some details have to survive the move. The arrays are indexed by slot and not by joint number, so the lookup through SlotOfJoint stays, and so does the comment that explains it. A NaN at a limit position is simply copied, as before. The assertion checks only the number of columns. Someone could still write "vx" beside row.vy, but that error would sit within a single call, where a reader can see it. The remark that the header is built apart from the rows belongs to kinematicsCsvHeader, so I place it there. No signature changes, so callers need no adjustment.

A test should fill every field of a RowKinematics with a distinct number, call kinematicsValues, and look each result up by its name in kinematicsColumnNames. It should include joint 4, whose slot is 2, because a joint whose number and slot differ by something other than one catches a lookup that merely subtracts one. It should also pin "vx1" at index 0, "ax1" at 16, "mu3" at 32 and "mu6" at 33, since files that people have already exported probably get read by position as well as by name.

@@ -8,26 +8,49 @@
 #include <algorithm>
 #include <string_view>
 
-// Lays a row's velocities, accelerations and two angles out as CSV columns and writes them behind
-// the coupler curve's columns. Names and values come from separate loops that must keep one order:
-// every velocity, then every acceleration, then the angles. With eight joints vx1 is at index 0,
-// ax1 at 16 and mu3 at 32. The header is built apart from the rows so that a longer table can
-// extend it.
+namespace {
+
+// The one place that orders the kinematics columns: every velocity, then every acceleration, then
+// the two angles. With eight joints vx1 is at index 0, ax1 at 16 and mu3 at 32. Calls
+// visit(column, letters, joint, value) for each, its name being the letters and the joint number,
+// and returns how many columns there are. Names and values both come from this walk, so that they
+// cannot fall out of step.
+template <typename Visit>
+constexpr std::size_t visitColumns(const RowKinematics& row, Visit visit)
+{
+    std::size_t column = 0;
+    const auto visitJoints = [&](const char* xLetters, const double (&x)[UsedSlots],
+                                 const char* yLetters, const double (&y)[UsedSlots]) {
+        for (int joint = 1; joint <= JointCount; ++joint) {
+            // The arrays are indexed by slot, not by joint number, so each joint goes through
+            // SlotOfJoint.
+            visit(column++, xLetters, joint, x[SlotOfJoint[joint]]);
+            visit(column++, yLetters, joint, y[SlotOfJoint[joint]]);
+        }
+    };
+    visitJoints("vx", row.vx, "vy", row.vy);
+    visitJoints("ax", row.ax, "ay", row.ay);
+    visit(column++, "mu", 3, row.mu3Deg);
+    visit(column++, "mu", 6, row.mu6Deg);
+    return column;
+}
+
+// The walk fills the arrays below exactly.
+static_assert(visitColumns(RowKinematics{}, [](std::size_t, const char*, int, double) {})
+              == KinematicsColumnCount);
+
+}  // namespace
+
 const std::array<std::string, KinematicsColumnCount>& kinematicsColumnNames()
 {
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid.
     static const std::array<std::string, KinematicsColumnCount> names = [] {
         std::array<std::string, KinematicsColumnCount> made;
-        std::size_t column = 0;
-        for (const char* quantity : {"v", "a"}) {
-            for (int joint = 1; joint <= JointCount; ++joint) {
-                for (const char* axis : {"x", "y"})
-                    made[column++] = quantity + std::string(axis) + std::to_string(joint);
-            }
-        }
-        made[column++] = "mu3";
-        made[column++] = "mu6";
+        // The names are the same for every row, so an empty one serves.
+        visitColumns(RowKinematics{}, [&](std::size_t column, const char* letters, int joint, double) {
+            made[column] = letters + std::to_string(joint);
+        });
         return made;
     }();
     return names;
@@ -36,22 +59,11 @@
 std::array<double, KinematicsColumnCount> kinematicsValues(const RowKinematics& row)
 {
     std::array<double, KinematicsColumnCount> values;
-    std::size_t column = 0;
-    for (int joint = 1; joint <= JointCount; ++joint) {
-        // The arrays are indexed by slot, not by joint number, so each joint goes through
-        // SlotOfJoint.
-        values[column++] = row.vx[SlotOfJoint[joint]];
-        values[column++] = row.vy[SlotOfJoint[joint]];
-    }
-    for (int joint = 1; joint <= JointCount; ++joint) {
-        values[column++] = row.ax[SlotOfJoint[joint]];
-        values[column++] = row.ay[SlotOfJoint[joint]];
-    }
-    values[column++] = row.mu3Deg;
-    values[column++] = row.mu6Deg;
+    visitColumns(row, [&](std::size_t column, const char*, int, double value) { values[column] = value; });
     return values;
 }
 
+// Built apart from the rows so that a longer table can extend it.
 std::string kinematicsCsvHeader()
 {
     // sizeof counts the terminating zero, so taking off 2 drops both it and the newline, and the
